When a line format in the logbook test no longer matches its expected text, the failure does not say which table entry is wrong. It shows rules and umlauts as escaped bytes, so a single differing character is hard to find. A failing entry should give its position in the table and where the texts first differ, with that line readable from both. The checks themselves stay as strict as they are.

The loop compares `c.got` with `c.want` for every entry of `cases`, using a bare `EXPECT_EQ`. Because the macro sees the same two expressions on each pass, the source line and expression text in a failure are identical for every entry. The values are the only clue to which format broke. Those values are CP437 bytes, so googletest prints anything outside ASCII as hex escapes, and a rule from `R()` becomes a run of 82 `\xC4`. Finding one wrong byte in that means counting escapes by hand.

I keep `EXPECT_EQ` and stream extra text into it, so the byte-for-byte comparison and the raw dump both remain. The streamed text gives the entry's position, counted from 1, and the result of a small helper, `FirstDifference`. Giving each entry a name would read slightly better, but it means touching the whole table and keeping each name in step with its call. The position comes directly from the address of `c` within `cases` and cannot go stale. Since the streamed expression is evaluated only when the comparison fails, the helper can assume that its two texts differ.

Take the last entry, `MissedMoveLine("Eva Hai")`, and suppose the format lost one of its three opening brackets in the smiley. At present the failure shows the two strings under `c.got` and `c.want` and leaves the search to the reader. With the new lines it also says "line 1, byte 33", followed by the two lines one above the other. They end in `((♪◙` and `(((♪◙`, because `Cp437ToUtf8` gives CR and LF their PC glyphs. That suits this test, since a missing CR or a stray control byte becomes a character that can be seen. In the same way, a text that starts with a rule of 81 characters instead of 82 is reported at line 1, byte 82.

The edge cases are in cutting out the line. Both texts agree up to the first difference, so the start of the line can be taken from the common part and used for both. If one text is a prefix of the other, the scan stops at the end of the shorter one. That is still a valid start for `substr`, and the shorter side may then show an empty line. A line without an LF needs its own branch, because adding 1 to `npos` would wrap to zero and show nothing when the line starts at byte 0. The byte position counts CP437 bytes, which are also characters in that code page, so it matches the column a reader counts in the UTF-8 output.

The helper needs `<algorithm>` for `std::count`, and I include `<cstddef>` and `<string>` for the types it uses. `Cp437ToUtf8` is declared in `doorkit/cp437.h`, which this test already includes. It is a run-time function, so the test target has to link the library that defines it, which it probably does already through the logbook code. No expected text changes, so entries that pass today still pass. I see no need for a separate test of the helper, because it only words a failure and never decides one.

@@ -7,6 +7,10 @@
 #include "games/logbook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "doorkit/cp437.h"
 #include "games/test_support.h"
@@ -24,6 +28,24 @@
 // Built apart from RuleLine, so that a changed width or character there fails here instead of
 // changing both sides alike.
 std::string R() { return std::string(82, '\xC4'); }
+
+// For two texts that differ: names the line and the byte in it, both counted from 1, where they
+// part, and shows that line of each as UTF-8. CR, LF and other control bytes come out as their PC
+// glyphs, so a wrong line end can be seen too.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Up to here the texts are the same, so the line starts at the same byte in both.
+  const std::string same = want.substr(0, at);
+  const std::size_t feed = same.rfind('\n');
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return doorkit::Cp437ToUtf8(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte " +
+         std::to_string(at - start + 1) + "\n  got:  " + line(got) + "\n  want: " + line(want);
+}
 
 TEST(Logbook, DateAndTime) {
   EXPECT_EQ(DateText(kMorning), "5.3.1994");
@@ -70,7 +92,11 @@
       {MissedMoveLine("Eva Hai"), "Eva Hai hat NICHT gezogen !!:-(((\r\n"},
   };
   // EXPECT_EQ carries on after a mismatch, so one run shows every format that differs.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  // The entry's place in the table, counted from 1, tells which one it was.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want) << "case " << (&c - cases + 1) << " of the table, "
+                             << FirstDifference(c.got, c.want);
+  }
 }
 
 using LogbookFiles = testing::InTempDir;
